The check that formats the negative largest double as a percentage passes even if the factor of 100 is missing, because it looks only at the leading characters. It should fail on a wrongly scaled result. Percentages with more integer digits than the pattern has places need checking too.

The assertion on formatNumber(-largest, "###.##%") takes substr(0, 4) and compares it with "-179". Its comment says that the percentage must be scaled on the digits, because a hundred times the largest value is beyond a double. Multiplying by 100 only moves the decimal point, however, so the leading digits are the same with and without the factor. The check rules out "-Infinity", but it does not prove the scaling that its comment describes.

Suppose formatNumber avoids the infinity by clamping the product to the largest double, or by skipping the multiplication. The text then has a minus sign, 309 integer digits, the point and the percent sign. Its first four characters are still "-179", so the present check passes. The correct text has 311 integer digits: the 15 significant digits 179769313486232 followed by 296 zeros, and then ".%". Comparing the whole string rejects the 309-digit text and still rejects an infinity.

A check on size() alone would catch the missing factor, but it would say nothing about the digits or the ending. Calling substr with a later start position could throw on a short wrong result instead of giving a plain mismatch. Building the expected text with std::string(296, '0') avoids both problems and keeps the number of zeros readable. The 15 digits are the ones that the neighbouring assertions already expect for the same magnitude under "##0", and the bare point before the percent sign follows the existing row where 1.0 prints as "100.%".

The same scaling deserves ordinary values in the percentage table, where a failure is easier to read than in a text of more than 300 characters. With three integer places in the pattern, 12345.0 must give "1234500.%", its negative must give "-1234500.%", and 1e20 must give a 1 followed by 22 zeros and ".%". These rows pin down that the two extra places are filled with zeros and that the pattern does not limit the width. The header documents that digits beyond the integer places are still printed, so I expect formatNumber to need no change.

@@ -258,6 +258,10 @@
         {"a small percentage has no leading zero", 0.004, "###.##%", ".4%"},
         {"a whole percentage keeps its point", 1.0, "###.##%", "100.%"},
         {"a percentage rounds half away from zero", 0.12345, "###.##%", "12.35%"},
+        // Here the factor of 100 adds two integer digits beyond the three places of the pattern.
+        {"a percentage wider than its places", 12345.0, "###.##%", "1234500.%"},
+        {"a negative percentage wider than its places", -12345.0, "###.##%", "-1234500.%"},
+        {"a large percentage prints every digit", 1e20, "###.##%", "10000000000000000000000.%"},
         {"a literal before the digits", 5.0, "$0.00", "$5.00"},
         {"the sign stands before a literal", -5.0, "$0.00", "-$5.00"},
         {"a literal after the digits", 3.0, "0 kg", "3 kg"},
@@ -286,8 +290,11 @@
     EXPECT_EQ(huge.substr(0, 15), "179769313486232");
     EXPECT_EQ(huge.find_first_not_of('0', 15), std::string::npos);
     // A hundred times the largest value is beyond a double, so the percentage must be scaled on
-    // the digits; scaling the double would give an infinity.
-    EXPECT_EQ(formatNumber(-largest, "###.##%").substr(0, 4), "-179");
+    // the digits; scaling the double would give an infinity. The leading digits are the same with
+    // and without the factor of 100, so the whole text is compared: 311 integer digits, which are
+    // the 15 significant ones and 296 zeros, then the point and the percent sign.
+    const std::string hugePercentage = formatNumber(-largest, "###.##%");
+    EXPECT_EQ(hugePercentage, "-179769313486232" + std::string(296, '0') + ".%");
 }
 
 TEST(RoundToPattern, GivesTheValueThePatternShows)
